The contact card model tells a delegate a field's type, group, label and whether it is editable, but not what kind of text the field takes. A card that wants a dial pad for a phone number, or an e-mail keyboard without auto-capitalisation for an e-mail address, has to keep its own list of field types in QML. Please let delegates read suitable Qt input method hints for each row under the role name `fieldInputHints`, as an integer they can bind to `inputMethodHints`. Free-text fields such as the street should carry no hints. The existing roles must keep their numbers, names and values.

The model answers four roles in `data`: type, group, name and editable. Everything else falls through to `default` and comes back as an empty `QVariant`. A delegate therefore knows that it should offer an editor for a row, but has no idea what will be typed into it. On a machine with a touch keyboard, that means the ordinary text layout for a phone number, and prediction and auto-capitalisation for an e-mail address.

A delegate could derive this from `fieldType`, but it would then need a second table of type numbers in QML, which has to follow `FieldType` by hand. This model already keeps its knowledge per type in tables such as `kGroups`, so one more table indexed by type is the natural home. Deriving the hints from the group would be shorter but too coarse. Group 2 holds the street, which is free text, together with the postal code, which is mostly digits. Group 4 holds a number to dial next to a conference ID and a PIN.

The value should be Qt's own `Qt::InputMethodHints`, because a QML text input has a property of exactly that kind and needs no translation step. I return it as an `int`, so that it travels in a `QVariant` without any type registration and can be bound directly. The role number is 363, next to 361 and 362, and clear of 316 and `Qt::EditRole`. The number stays local to this source file, since the consumers are delegates that go by the name in `roleNames`. C++ code that wants the role can look the name up there, and a test can do the same.

The choice of hints needs some care, because the ones ending in `Only` ask the input method to restrict the characters, while the `Prefer` ones just choose a better starting layout. Phone numbers, the extension and the dial-in number get `ImhDialableCharactersOnly`. The postal code, the conference ID and the PIN get `ImhPreferNumbers`, because postal codes contain letters in some countries and I do not want to assume that the other two are purely numeric. The e-mail and IM addresses share the e-mail characters, as both have the user-at-domain form, and the web address gets the URL characters. These three, along with the postal code, ID and PIN, also turn off prediction and automatic capitals. Names only turn off prediction, since capitals are wanted there.

Take an e-mail row, type 11. Asking for role 363 today reaches `default` and gives an invalid `QVariant`, and `roleNames` has no `fieldInputHints` entry, so a delegate sees `undefined`. With the new case the same request gives the integer value of `ImhNoPredictiveText | ImhNoAutoUppercase | ImhEmailCharactersOnly`. A street row, type 7, goes from an invalid `QVariant` to a valid 0, which is `ImhNone`, so a binding works there too.

The hints depend on the type alone and not on `editable`. A read-only row has no typing to guide, and the delegate already has `fieldEditable` to decide whether to show an editor. The collaboration room is always read-only, so its entry is `ImhNone`. The hints have nothing to do with the language either, so a language change has no reason to announce them.

The main risk of an indexed table is that it falls out of step with `FieldType`. A missing entry would make `data` read past the end. A `static_assert` comparing the table length with `CollabRoomField + 1` catches that at compile time, and a comment on each entry makes the order easy to check by eye. The overview comment at the top names what comes from tables, so it has to mention the hints as well.

A test should find the role through `roleNames`, then check a phone row, the e-mail row, the postal code and the street, including that the street's value is valid and equal to 0. It should also confirm that the four older roles still answer as before. `ContactCard` only constructs the model with its configuration, so it needs no change; the QML delegate still has to bind the new role before a user notices anything.

@@ -2,8 +2,8 @@
  * Builds the contact card's field rows once from configuration switches. Each field type up to the
  * web address shows when its show switch is set, and is editable when its edit switch is set. The
  * collaboration-room row is added last, read-only, and only when all three of its switches are
- * set. Labels and groups come from tables indexed by field type, and a language change
- * retranslates every label in place.
+ * set. Labels, groups and input method hints come from tables indexed by field type, and a
+ * language change retranslates every label in place.
  */
 #include "Models/ContactCardFieldsModel.h"
 
@@ -51,6 +51,37 @@
 // The group of each field type, by index: types 0 to 2 are in group 0, types 3 to 6 in group 1,
 // and the last two in group 5.
 const int kGroups[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5};
+
+// The role that gives a field's input method hints. Delegates read it by its name,
+// "fieldInputHints"; the number only has to differ from those in ContactCardFieldsModel::Roles.
+const int kInputHintsRole = 363;
+
+// For text that must be taken exactly as typed, such as addresses and codes.
+const Qt::InputMethodHints kVerbatim = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+// What an on-screen keyboard should offer for each field type, by index. Codes that may contain
+// letters only prefer numbers, so that nothing valid is kept from being typed.
+const Qt::InputMethodHints kInputHints[] = {
+    Qt::ImhNoPredictiveText,                  // DisplayNameField
+    Qt::ImhNoPredictiveText,                  // FirstNameField
+    Qt::ImhNoPredictiveText,                  // LastNameField
+    Qt::ImhDialableCharactersOnly,            // WorkPhoneField
+    Qt::ImhDialableCharactersOnly,            // ExtensionField
+    Qt::ImhDialableCharactersOnly,            // MobilePhoneField
+    Qt::ImhDialableCharactersOnly,            // PersonalPhoneField
+    Qt::ImhNone,                              // StreetField
+    Qt::ImhNone,                              // CityField
+    kVerbatim | Qt::ImhPreferNumbers,         // PostalCodeField
+    Qt::ImhNone,                              // CountryField
+    kVerbatim | Qt::ImhEmailCharactersOnly,   // EmailField
+    kVerbatim | Qt::ImhEmailCharactersOnly,   // JidField
+    Qt::ImhDialableCharactersOnly,            // ConferencePhoneField
+    kVerbatim | Qt::ImhPreferNumbers,         // ConferenceIdField
+    kVerbatim | Qt::ImhPreferNumbers,         // ConferencePinField
+    kVerbatim | Qt::ImhUrlCharactersOnly,     // WebUrlField
+    Qt::ImhNone,                              // CollabRoomField, always read-only
+};
+static_assert(sizeof(kInputHints) / sizeof(kInputHints[0]) == FieldData::CollabRoomField + 1,
+              "kInputHints needs one entry per field type");
 
 bool flag(const RAZ::Configuration::Config* config, int id) {
   // A null configuration and an id whose value is not true both read as off, so without a
@@ -108,6 +139,9 @@
       return r->name;
     case FieldEditableRole:
       return r->editable;
+    case kInputHintsRole:
+      // As an int, so that QML can bind it to inputMethodHints directly.
+      return int(kInputHints[r->type]);
     default:
       return QVariant();
   }
@@ -119,6 +153,7 @@
   names.insert(FieldGroupRole, "fieldGroup");
   names.insert(FieldNameRole, "fieldName");
   names.insert(FieldEditableRole, "fieldEditable");
+  names.insert(kInputHintsRole, "fieldInputHints");
   return names;
 }
 
